The character list fuzz target discards most of what it exercises. It ignores whether reading a saved order reported it valid, both for the fuzzed order and for the one the list code just wrote. After each sort it looks only at the list's length. A sort that duplicates a name, misorders the name mode, or wrongly keeps or replaces the saved order therefore passes unnoticed, and players would see shuffled or lost characters. The target should abort on these failures, and on a built list whose names are out of order, while still accepting unnamed characters.

The target calls UiChSelectAssignSlots twice and throws its bool result away both times. The header says the function returns false when the saved order was not valid, so the result is the verdict a caller relies on. The file's opening comment already promises that the order written for a list is valid when read back, yet the code compares only the slots after reading. An implementation that restored the right slots but reported failure would pass.

The sort loop is weaker still. It passes in a copy of saved as order and a rewrite flag set to false, calls UiChSelectSort, and then compares only sorted.size() with list.size(). The values left in order and rewrite are never read, and neither is the content of sorted.

The header's contract gives me enough to check without knowing the implementation. Names compare by UTF-16 code unit, the build sorts the list by name, and the custom mode sets the rewrite flag and the saved string when the saved order was invalid. I therefore keep the first result as savedValid and expect rewrite to be true exactly when the mode is CHSELECT_SORT_CUSTOM and savedValid is false. In that case order must equal packed, which comes from the slots assigned for the same list and the same saved string. Otherwise order must still equal saved, including any units after an embedded zero.

For the content I collect names with a small helper, NamesOf, and check once that the built list's names are in order. That ordered vector then serves as the reference for the three sorts. The name mode has to reproduce it directly, while for the other two modes I sort the collected names first, so the comparison only asks that no name is lost, duplicated or altered. I could also check the position of each character in the custom and PvP modes, but PvP status would mean interpreting the summary bytes, and the header does not spell out the slot values after a sort. I leave those positions alone.

Two edge cases shape the helper. A fuzzed name may fill all GC_CHAR_NAME_CHARS units and have no terminating zero, so NamesOf searches for the zero within the field instead of treating the name as a C string. A name may also contain a zero early on. Cutting it there keeps the order consistent whether the list code stops at the zero or compares the whole field, because zero is the smallest code unit. Elements with an empty name are skipped, and the existing length check covers their number.

The read-back verdict needs one condition. An unnamed character sorts ahead of the named ones, and the saved order covers characters only up to the first empty element, so in that case it names nobody. Whether an empty order counts as valid for such a list still has to be checked in the list code, so I require a valid verdict only when the first element has a name. Every character is then named, and the written order gives each of them a distinct slot within the list.

Take one character named A, two slots and a saved unit of 0x0009. The byte 9 means slot 8, which is beyond the list, so the order is invalid. At present a custom sort that leaves rewrite false passes, because both lists have two elements. With the new check savedValid is false, so mode 0 must set rewrite and store packed, which is 0x0001 if A receives slot 0. Modes 1 and 2 must leave 0x0009 in place.

Now take the names B and A with two slots. A faulty sort that returns A twice has the right length and passes today. The new comparison sees A, A against A, B and aborts. In the name mode, returning B, A also aborts, whereas the custom mode may legitimately produce it. These are the behaviours the target should pin down, and since only the test changes, the list code and the stored format are unaffected.

@@ -1,11 +1,14 @@
 // libFuzzer target for the selection screen's character list: any account list (names,
 // hidden flags, summaries) with any slot count and any saved order builds, takes slots and
 // sorts in all three modes; every element has its own slot within the list, the saved order
-// written for it is valid when read back, and its bytes follow the parity rule.
+// written for it is valid when read back, and its bytes follow the parity rule. A sort
+// loses no name, the name sort puts them in order, and only the custom sort replaces the
+// saved order, when that order is invalid.
 #include "FuzzReader.h"
 #include "Ui/Char/UiChSelectList.h"
 #include "Ui/UiChSelectAccount.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +18,18 @@
 
 std::vector<GcCharacterEntry>& s_account = UiChSelectTestAccount();
 constexpr auto GetCharacter = UiChSelectTestGetCharacter;
+
+// The names of the list's named elements, in list order.
+std::vector<std::u16string> NamesOf(const UiChSelectList& list) {
+    std::vector<std::u16string> names;
+    for (const UiChSelectElem& e : list) {
+        const char16_t* name = e.entry.name;  // may fill its field, without a zero
+        const char16_t* end = std::find(name, name + GC_CHAR_NAME_CHARS, u'\0');
+        if (end != name)
+            names.emplace_back(name, end);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,8 +54,11 @@
         saved.push_back(static_cast<char16_t>(in.Word16()));
     UiChSelectList list;
     UiChSelectBuildList(&list, slotCount, GetCharacter);
+    const std::vector<std::u16string> listed = NamesOf(list);
+    if (!std::is_sorted(listed.begin(), listed.end()))
+        abort();
     UiChSelectList assigned = list;
-    UiChSelectAssignSlots(&assigned, saved.c_str());
+    const bool savedValid = UiChSelectAssignSlots(&assigned, saved.c_str());
     std::set<int32_t> slots;
     for (const UiChSelectElem& e : assigned)
         if (e.slot < 0 || static_cast<size_t>(e.slot) >= assigned.size() || !slots.insert(e.slot).second)
@@ -51,7 +69,10 @@
     // What was saved reads back as the same slots, for the characters it names.
     UiChSelectList again = list;
     const std::u16string packed = UiChSelectPackSaved(bytes);
-    UiChSelectAssignSlots(&again, packed.c_str());
+    const bool packedValid = UiChSelectAssignSlots(&again, packed.c_str());
+    // A character without a name sorts first and leaves the written order empty.
+    if (!packedValid && !again.empty() && again[0].entry.name[0])
+        abort();
     for (size_t i = 0; i < again.size() && again[i].entry.name[0]; ++i)
         if (again[i].slot != assigned[i].slot)
             abort();
@@ -62,6 +83,14 @@
         UiChSelectSort(&sorted, mode, &order, &rewrite);
         if (sorted.size() != list.size())
             abort();
+        std::vector<std::u16string> names = NamesOf(sorted);
+        if (mode != CHSELECT_SORT_NAME)
+            std::sort(names.begin(), names.end());
+        if (names != listed)
+            abort();
+        const bool wantRewrite = mode == CHSELECT_SORT_CUSTOM && !savedValid;
+        if (rewrite != wantRewrite || order != (wantRewrite ? packed : saved))
+            abort();
     }
     return 0;
 }
